The CRC-32 tests promise agreement at every length and alignment, but they sample only some of them. Block lengths go up in steps of seven, start offsets stop at seven, and the long-buffer sizes leave only 0, 1, 8 or 15 bytes after the last group of sixteen. No published check value belongs to a text long enough to fold. Please cover each length in a sensible range, each offset within sixteen bytes and each split of one buffer, for the table step as well. A failure in folding should also be distinguishable from one in the table step.

These tests compare the fast CRC steps with the byte step, which is the right principle, but the inputs are thinner than the test names suggest. In the block test, size advances by 7 and offset stays below 8. The fast steps work in groups of sixteen bytes: the header says so for both FoldCRC and UpdateCRCByTables. A mistake in the handling of one particular tail length or of one alignment in the upper half of a 16-byte group can therefore go unnoticed.

The long-buffer test has the same weakness in another form. Its sizes are 64, 65, 79, 80, 127, 128, 143, 191, 192, 1000 and 4096. Taken modulo 16 they give only the remainders 0, 1, 8 and 15. Take a buffer of 72 bytes: folding should consume 64 of them and leave 8, yet the list jumps from 65 to 79, and the block test goes from 70 to 77. Today 72 is not tried in either loop, and with consecutive sizes it is tried in both.

The most direct cure is to walk through the lengths one at a time. In the block test I let size grow by one and offset run up to 15, so that each alignment within sixteen bytes meets each length that fits in the buffer. This is more work than before, but the buffer is small and the byte step is cheap, so I do not expect the run time to matter. I prefer this to a longer hand-picked list, because such a list depends on guessing where the boundaries of the implementation are.

For long buffers I keep 1000 and 4096 and generate the sizes from FoldingMinimum up to 255 bytes beyond it. FoldingMinimum is 64, so these are 64 to 319, which means 4 to 19 whole groups of sixteen, each with all remainders from 0 to 15. The sizes tried today are all still there: those up to 192 fall into the generated range, and the other two are named explicitly. No size exceeds the present maximum of 4096, so the existing offsets stay within the data.

The table step needs its own checks at short lengths. The long-buffer test calls UpdateCRCByTables directly, but only on the listed sizes and on the few bytes left after folding. UpdateCRC probably uses the tables below the folding minimum, yet on a processor that folds it does not show what the tables do at middling lengths. I therefore put UpdateCRCByTables next to UpdateCRC in the block test and hold both to the same expected register. That costs one assertion and does not depend on the processor.

The byte step is the yardstick everywhere, so it should itself be anchored. The support header has an independent Crc32 that takes a pointer and a size, and the block test uses it today only for the whole buffer. I compare the finished byte-step register with it at each offset and length. An error common to all the product's steps then shows up as a disagreement with the reference instead of passing quietly. At size 0 both sides should be zero, in line with the existing check value for the empty text.

Splitting deserves more than size / 3. With that rule the first piece is never longer than the second, so a long piece followed by a short tail is never tried. I add a loop over the whole buffer that tries each split point, including an empty first piece and an empty second one, for both UpdateCRC and UpdateCRCByTables. I keep the existing split check inside the nested loops, because it combines splitting with different offsets. Trying each split at each offset and length would multiply the work for little extra information.

The fixed check values have a gap as well. The longest text is the 43-character sentence about the fox, which is shorter than the 64 bytes folding requires, so none of the published values can exercise it. I add the well-known text of eight repetitions of 1234567890, whose CRC-32 is 0x7CA94A72. It is 80 bytes long, exactly five groups of sixteen, so where the processor folds, UpdateCRC should take that route. The table step is checked against the same values, which gives it a fixed point outside the product too.

When the folding check fails today, the cause is ambiguous. It passes the folded register through UpdateCRCByTables for the remaining bytes and compares only the final result. The header says FoldCRC returns the register after the consumed bytes, so I compare it directly with the byte step over exactly those bytes. For 72 bytes, that means checking the register after 64 bytes before the last 8 are added. The final comparison stays, since it shows that the two steps work together.

These checks need the byte step over a range in several places, so I give it a small local helper, StepBytes, and use it instead of the two hand-written index loops. The loop in the check-value test stays as it is, because it iterates over the characters of a text and reads well there. The folding assertions remain behind FoldingAvailable, so a processor without the instruction still runs the other checks.

@@ -15,6 +15,14 @@
 
 std::uint32_t Finished(std::uint32_t crc) { return ~crc; }
 
+// The register after the byte step alone: what the faster steps must reproduce.
+std::uint32_t StepBytes(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = UpdateCRC(crc, data[i]);
+  }
+  return crc;
+}
+
 TEST(Crc32, MatchesTheZipCheckValues) {
   struct Case {
     std::string Text;
@@ -25,10 +33,13 @@
       {"a", 0xE8B7BE43u},
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      // Long enough for the folding step.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0x7CA94A72u},
   };
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.Text.data());
     EXPECT_EQ(Finished(UpdateCRC(CrcInitial, bytes, c.Text.size())), c.Crc) << c.Text;
+    EXPECT_EQ(Finished(UpdateCRCByTables(CrcInitial, bytes, c.Text.size())), c.Crc) << c.Text;
     std::uint32_t stepped = CrcInitial;
     for (std::uint8_t b : c.Text) {
       stepped = UpdateCRC(stepped, b);
@@ -45,17 +56,24 @@
   for (std::uint8_t& b : data) {
     b = static_cast<std::uint8_t>(random());
   }
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    for (std::size_t size = 0; offset + size <= data.size(); size += 7) {
-      std::uint32_t stepped = CrcInitial;
-      for (std::size_t i = 0; i < size; ++i) {
-        stepped = UpdateCRC(stepped, data[offset + i]);
-      }
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t size = 0; offset + size <= data.size(); ++size) {
+      const std::uint32_t stepped = StepBytes(CrcInitial, data.data() + offset, size);
+      ASSERT_EQ(Finished(stepped), testing::Crc32(data.data() + offset, size)) << offset << " " << size;
       ASSERT_EQ(UpdateCRC(CrcInitial, data.data() + offset, size), stepped) << offset << " " << size;
+      ASSERT_EQ(UpdateCRCByTables(CrcInitial, data.data() + offset, size), stepped) << offset << " " << size;
       const std::size_t split = size / 3;
       const std::uint32_t first = UpdateCRC(CrcInitial, data.data() + offset, split);
       ASSERT_EQ(UpdateCRC(first, data.data() + offset + split, size - split), stepped);
     }
+  }
+  // Every split of the whole buffer, an empty piece on either side included.
+  const std::uint32_t whole = StepBytes(CrcInitial, data.data(), data.size());
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint8_t* rest = data.data() + split;
+    const std::size_t left = data.size() - split;
+    EXPECT_EQ(UpdateCRC(UpdateCRC(CrcInitial, data.data(), split), rest, left), whole) << split;
+    EXPECT_EQ(UpdateCRCByTables(UpdateCRCByTables(CrcInitial, data.data(), split), rest, left), whole) << split;
   }
   EXPECT_EQ(Finished(UpdateCRC(CrcInitial, data.data(), data.size())), testing::Crc32(data));
 }
@@ -68,18 +86,22 @@
   for (std::uint8_t& b : data) {
     b = static_cast<std::uint8_t>(random());
   }
-  for (std::size_t size : {64u, 65u, 79u, 80u, 127u, 128u, 143u, 191u, 192u, 1000u, 4096u}) {
+  // Sixteen counts of whole 16-byte groups, each with every remainder, besides two longer sizes.
+  std::vector<std::size_t> sizes = {1000, 4096};
+  for (std::size_t size = FoldingMinimum; size < FoldingMinimum + 256; ++size) {
+    sizes.push_back(size);
+  }
+  for (std::size_t size : sizes) {
     for (std::size_t offset = 0; offset < 40; offset += 13) {
-      std::uint32_t stepped = 0x5A5A5A5Au;
-      for (std::size_t i = 0; i < size; ++i) {
-        stepped = UpdateCRC(stepped, data[offset + i]);
-      }
+      const std::uint32_t stepped = StepBytes(0x5A5A5A5Au, data.data() + offset, size);
       EXPECT_EQ(UpdateCRCByTables(0x5A5A5A5Au, data.data() + offset, size), stepped) << size;
       EXPECT_EQ(UpdateCRC(0x5A5A5A5Au, data.data() + offset, size), stepped) << size;
       if (FoldingAvailable()) {
         std::size_t consumed = 0;
         const std::uint32_t folded = FoldCRC(0x5A5A5A5Au, data.data() + offset, size, consumed);
         EXPECT_EQ(consumed, size & ~std::size_t{15});
+        // Checked before the table step takes the rest, so a failure tells which step is wrong.
+        EXPECT_EQ(folded, StepBytes(0x5A5A5A5Au, data.data() + offset, consumed)) << size;
         EXPECT_EQ(UpdateCRCByTables(folded, data.data() + offset + consumed, size - consumed), stepped) << size;
       }
     }
